The scan for DRM connectors returns bare directory paths, so both the backlight lookup and the I²C bus lookup have to extract the connector name from the path again, although the scan has already looked at that name. The directory listing options are also written out twice, and the bus lookup has two separate exits that return the same answer. Simplify this so that the name is worked out in one place during the scan and each lookup reads as its own rule. The connectors found, their order and the answers of both lookups must stay as they are.

The scan in `connectorDirectories` returns a `QStringList` of paths, but neither lookup really wants a path on its own. `connectorOfBacklight` needs only the connector name, and `connectorOfI2cBus` needs the path to probe and the name to return. Both therefore go back through `QFileInfo(dir).fileName()` and `connectorFromDeviceName` to recover something the scan has just had in its hands. For an entry that is itself a connector, the scan even calls `connectorFromDeviceName`, checks that the result is not empty, and then throws the result away.

The root cause is the return type. A path carries the name only implicitly, so every consumer has to know how to decode it. I want the scan to return a small value that holds both the name and the path. The knowledge that a directory entry encodes a connector name then stays in the scan, and the loops in the two lookups stop dealing with file names. I call the value `Connector` and keep it in the anonymous namespace, because nothing outside this translation unit needs it.

One alternative is a helper that turns a path into a name, called from both loops. That shortens the loops a little, but it keeps the second parse and leaves the awkward return type in place. Another is to return a map from name to path. I reject that because two cards can each have a connector called DP-1, and a map with one path per name would drop one of them, while it would also order the results by name alone. A list of pairs keeps every entry in the order in which the scan meets it.

Inside the scan, the two `entryList` calls differ only in their directory and their wildcard. The filter `QDir::Dirs | QDir::NoDotAndDotDot` and the sort flag `QDir::Name` are identical. I move them into one helper, `subdirectories`, so that the two levels of the scan cannot drift apart in what they accept or how they sort. The wildcards themselves stay `card*` for the outer level and the entry name followed by `-*` for the inner one.

The bus lookup mixes the walk over connectors with the question of whether one connector carries the bus. It has two ways to say yes, the `ddc` link and the `i2c-N` child directory, and each ends in the same `return connectorFromDeviceName(name)`. I move the question into a predicate, `carriesBus`, which joins the two cases with a logical or. The link is still tested first and the child directory second, and the first connector that satisfies either test still wins.

The `ddc.exists()` check can go at the same time. `canonicalFilePath()` gives an empty string when the file does not exist, and that includes a symlink whose target is gone. The file name of an empty path is empty too, and `busName` always starts with `i2c-`, so the comparison fails on its own. Because this is not obvious at first sight, I state it in the comment next to the comparison instead of leaving the next reader to wonder whether a guard is missing.

Take a tree where `/class/drm` holds `card0-HDMI-A-1`, whose `ddc` link resolves to a directory named `i2c-4`, and call `connectorOfI2cBus(4)`. Today the scan parses the entry to `HDMI-A-1`, discards that and returns the path; the lookup then takes the file name `card0-HDMI-A-1` from the path, matches the link target against `i2c-4`, and parses the file name a second time to return `HDMI-A-1`. With the new shape the scan yields the name `HDMI-A-1` together with the path, `carriesBus` compares the same `i2c-4` with `i2c-4`, and the lookup returns the stored name. The answer is identical.

For the backlight case, suppose the device resolves to a graphics card whose `drm` directory contains `card0`, with the children `card0-DP-1` and `card0-eDP-1`. The present loop derives `DP-1` and `eDP-1` from the two paths, skips the first and keeps the second. The new loop reads the same two strings from `name` and also ends with `eDP-1`. If the card had an additional `card0-LVDS-1`, both versions would meet a second internal connector while `internal` is already set and return an empty string. That ambiguity rule does not move.

There is one odd case I deliberately preserve. An entry that matches `card*` but yields no connector name is treated as a card, and its children are collected without checking that their own names parse. Such a child gets an empty name today once the lookup parses it, and it gets an empty `name` in the new list. Filtering those children out would be tempting, but it could let the bus lookup continue to a later connector where it now stops with an empty answer, and that would be a change of behaviour rather than a simplification.

The cost is not a concern in either direction. Directly listed connectors are parsed once instead of up to twice, while the bus lookup now parses the names of children that turn out not to carry the bus. That is one short regular expression match per connector, next to several file system queries for the same connector. The public interface does not change: the display sources still call `connectorOfBacklight` and `connectorOfI2cBus` with the same arguments and receive a `QString`. The comment at the top names `connectorDirectories` and speaks of paths, so it has to be updated along with the code.

Tests should pin the results, not the helpers. A temporary sysfs tree is enough: a bus found through a `ddc` link, a bus found through an `i2c-N` child, a dangling `ddc` link that matches nothing, and connectors placed both directly in the scanned directory and below a bare `card0`. For the backlight, one internal connector should be returned and two should give an empty string. All of these expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -1,16 +1,24 @@
 /*
  * Maps backlight devices and I²C buses to DRM connector names by following sysfs links and
  * scanning connector directories. connectorFromDeviceName extracts the connector part of a
- * cardN-NAME entry. connectorDirectories gathers connector paths whether they sit directly in the
- * scanned directory or one level down inside a card's own directory.
+ * cardN-NAME entry. connectorsIn gathers connectors, each with its name and path, whether they sit
+ * directly in the scanned directory or one level down inside a card's own directory. carriesBus
+ * tells whether a connector's DDC channel is a given I²C bus.
  */
 #include "platform/sysfs/drmconnectors.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// A connector found by scanning; the scan fills in the name so that lookups need not parse paths.
+struct Connector {
+    QString name; // "eDP-1"
+    QString path; // its directory, ending in "card0-eDP-1"
+};
 
 // "card0-eDP-1" → "eDP-1"
 QString connectorFromDeviceName(const QString &name)
@@ -22,27 +30,42 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-QStringList connectorDirectories(const QString &cardsDir)
+// Names of the subdirectories of dir that match the wildcard, sorted by name.
+QStringList subdirectories(const QDir &dir, const QString &wildcard)
 {
-    QStringList result;
+    return dir.entryList({wildcard}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QList<Connector> connectorsIn(const QString &cardsDir)
+{
+    QList<Connector> result;
     const QDir drm(cardsDir);
-    const auto cards = drm.entryList({QStringLiteral("card*")}, QDir::Dirs | QDir::NoDotAndDotDot,
-                                     QDir::Name);
-    for (const QString &entry : cards) {
+    for (const QString &entry : subdirectories(drm, QStringLiteral("card*"))) {
         // An entry such as card0-eDP-1 is itself a connector; a bare card0 is a card whose
         // connectors are its children named card0-*.
-        if (!connectorFromDeviceName(entry).isEmpty()) {
-            result << drm.filePath(entry);
+        const QString name = connectorFromDeviceName(entry);
+        if (!name.isEmpty()) {
+            result << Connector{name, drm.filePath(entry)};
             continue;
         }
         // Under a graphics card's own directory the connectors are children.
         const QDir card(drm.filePath(entry));
-        const auto children = card.entryList({entry + QStringLiteral("-*")},
-                                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &child : children)
-            result << card.filePath(child);
+        for (const QString &child : subdirectories(card, entry + QStringLiteral("-*")))
+            result << Connector{connectorFromDeviceName(child), card.filePath(child)};
     }
     return result;
+}
+
+// Whether the connector's DDC channel is the given bus, named as in sysfs ("i2c-4").
+bool carriesBus(const Connector &connector, const QString &busName)
+{
+    // Most drivers link the connector's DDC adapter as "ddc"; DisplayPort
+    // AUX channels appear as an i2c-N child of the connector instead.
+    const QFileInfo ddc(connector.path + QStringLiteral("/ddc"));
+    // The last component of the link's target is compared with i2c-N. A missing or dangling link
+    // resolves to an empty path, which matches no bus.
+    return QFileInfo(ddc.canonicalFilePath()).fileName() == busName
+           || QFileInfo(connector.path + QLatin1Char('/') + busName).isDir();
 }
 
 } // namespace
@@ -75,15 +98,14 @@
 
     // Drivers such as amdgpu hang the backlight off the graphics card itself.
     QString internal;
-    for (const QString &dir : connectorDirectories(devicePath + QStringLiteral("/drm"))) {
-        const QString connector = connectorFromDeviceName(QFileInfo(dir).fileName());
-        if (!isInternalConnector(connector))
+    for (const Connector &connector : connectorsIn(devicePath + QStringLiteral("/drm"))) {
+        if (!isInternalConnector(connector.name))
             continue;
         // Two internal connectors on one card make the answer ambiguous, so the result is empty
         // rather than a guess.
         if (!internal.isEmpty())
             return {};
-        internal = connector;
+        internal = connector.name;
     }
     return internal;
 }
@@ -91,16 +113,9 @@
 QString DrmConnectors::connectorOfI2cBus(int bus) const
 {
     const QString busName = QStringLiteral("i2c-%1").arg(bus);
-    for (const QString &dir : connectorDirectories(m_root + QStringLiteral("/class/drm"))) {
-        const QString name = QFileInfo(dir).fileName();
-        // Most drivers link the connector's DDC adapter as "ddc"; DisplayPort
-        // AUX channels appear as an i2c-N child of the connector instead.
-        const QFileInfo ddc(dir + QStringLiteral("/ddc"));
-        // The ddc link is resolved, and the last component of its target is compared with i2c-N.
-        if (ddc.exists() && QFileInfo(ddc.canonicalFilePath()).fileName() == busName)
-            return connectorFromDeviceName(name);
-        if (QFileInfo(dir + QLatin1Char('/') + busName).isDir())
-            return connectorFromDeviceName(name);
+    for (const Connector &connector : connectorsIn(m_root + QStringLiteral("/class/drm"))) {
+        if (carriesBus(connector, busName))
+            return connector.name;
     }
     return {};
 }
